The script run tests barely check the details that a run hands back to its caller: the one check is that a script with compile errors is not marked as compiled. Please also pin down how those details tell apart a run that could not start, one with compile errors, one with run errors and a clean one. Where errors occur, the returned text should match the error file.

The boolean that executesqlscript returns is true for several different situations: the run did not start, the script did not compile, or a command failed while running. A caller who needs to know which of these happened has to read ScriptRunOutcome, with its started, compiled and errorText members. In the present lines the compile error test checks outcome.compiled and nothing else of the outcome, and the run error test right after it calls the driver without an outcome. A driver that never set started, or that left errorText empty, would pass both tests.

The single check that exists is also weak by itself. ScriptRunOutcome starts with compiled set to false, so EXPECT_FALSE(outcome.compiled) holds even if the driver never touches the struct. The check only means something next to a case where compiled has to be true. The run error script provides that case. Its error file holds "Execution error in line 1" and "Execution error in line 3" entries, so the script compiled and then failed while running. With the outcome passed in, I expect started true and compiled true there, against started true and compiled false for the script with compile errors.

For errorText I compare with readAll(e) and do not repeat the literals. Both tests already compare the file with its exact text, so equality with the file fixes the returned text too, including the bare '\r' after each entry. For the compile error script, errorText therefore has to be the line 3 entry followed by the line 6 entry, where today any value passes. A second copy of those messages would only be one more place to maintain when a wording changes.

The two remaining situations get a test of their own, because they belong together: a start that is refused and a run without errors. A missing script and an error file in a directory that does not exist both make the driver return true, and both must leave started and compiled false. A script with only a comment and @ENDRUN returns false and must leave both flags true and errorText empty. That clean run matters most, since it proves that the driver really sets the flags. I do not check errorText for the refused starts: the struct describes it as the error text of the run, and there is no run in those cases.

Each call gets a fresh ScriptRunOutcome. Reusing one object would also test whether the driver resets it, which its interface does not promise, and a leftover value could hide a mistake. The refused starts come before the clean run and use the same fixture. They probably each show a message box, which the scripted desktop answers with its default button, so nothing has to be queued. I leave the message texts out of this test because its subject is the outcome alone. No program code has to change for any of this.

@@ -80,13 +80,20 @@
   EXPECT_EQ(readAll(e),
             "Error in line 3: Invalid <Wait Time> in @Sleep command: forever\r"
             "Error in line 6: Missing <File Type> in @Copy To command.\r");
+  EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.compiled);
+  EXPECT_EQ(outcome.errorText, readAll(e));
 }
 
 TEST_F(RunDriverTest, RunErrorsGoToTheErrorFileInOrder) {
   const fs::path s = script("run.sql", "@SELECT a\r\n@OPEN a DSN=one;\r\n@CLOSE b\r\n");
   const fs::path e = m_dir / "tmp" / "run.err";
-  EXPECT_TRUE(script::executesqlscript(s.string(), e.string(), db, ui));
+  script::ScriptRunOutcome outcome;
+  EXPECT_TRUE(script::executesqlscript(s.string(), e.string(), db, ui, &outcome));
+  // The return value is the same as after a compile error; `compiled` tells the two apart.
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.compiled);
+  EXPECT_EQ(outcome.errorText, readAll(e));
   EXPECT_EQ(readAll(e),
             "Execution error in line 1: Executing @SELECT Command: Connection A is not an active connection.\r"
             "Execution error in line 3: Connection B is not an active connection.\r");
@@ -145,6 +152,30 @@
   EXPECT_TRUE(db.calls.empty());
 }
 
+// Every call gets an outcome of its own, so no value can be left over from an earlier call.
+TEST_F(RunDriverTest, OutcomeTellsARefusedStartFromACleanRun) {
+  script::ScriptRunOutcome missing;
+  EXPECT_TRUE(script::executesqlscript((m_dir / "none.sql").string(), (m_dir / "x.err").string(),
+                                       db, ui, &missing));
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.compiled);
+
+  // A good script does not start either when its error file cannot be created.
+  const fs::path s = script("clean.sql", "* nothing to do\r\n@ENDRUN\r\n");
+  script::ScriptRunOutcome refused;
+  EXPECT_TRUE(script::executesqlscript(s.string(), (m_dir / "no" / "such" / "x.err").string(),
+                                       db, ui, &refused));
+  EXPECT_FALSE(refused.started);
+  EXPECT_FALSE(refused.compiled);
+
+  script::ScriptRunOutcome clean;
+  EXPECT_FALSE(script::executesqlscript(s.string(), (m_dir / "tmp" / "clean.err").string(),
+                                        db, ui, &clean));
+  EXPECT_TRUE(clean.started);
+  EXPECT_TRUE(clean.compiled);
+  EXPECT_TRUE(clean.errorText.empty());
+}
+
 // The desk keeps its records across the three calls, so the counts are running totals: messages
 // reach 1 on success and stay there when errors open a form and when the picker is cancelled.
 TEST_F(RunDriverTest, MenuEntryShowsSuccessOrTheErrorFile) {
